When `input()` or `next()` on a stream has to wait for a line, each builds its parked call in its own copy of the code, and the copies disagree. `next()` keeps a default position when the calling instruction has no entry in the code's positions. `input()` throws a C++ exception there, and it reads the innermost frame without asking whether one exists. Make both park by the same rules, so that `input()` waits with a default position too. Name the builtin ids that the dispatcher acts on, which are bare numbers today. Results and error texts stay as they are.

Two builtins in this dispatcher can end in a wait: `next()` on a stream and `input()`. Both receive an error of kind `Suspend`, check whether the program may be parked, fill a `ParkedCall`, store it in `st.parked_call` and return `Blocked`. The steps are the same, but they are written out twice, and the second copy is less careful than the first.

The difference lies in how the position of the calling instruction is found. The `next()` path first asks whether `st.frames` is empty, and then reads `positions[f.ip - 1]` only if that index is below `positions.size()`. The `input()` path takes `st.frames.back()` at once and calls `positions.at(f.ip - 1)` whenever `f.ip` is above 0. A missing entry therefore throws `std::out_of_range`, and an empty frame stack would be undefined behaviour.

An exception is the wrong way out of this function. Every other failure here travels as a `PyError` inside a `PyResult`, and callers are written for that. The position is only a field of the parked call, so lacking it is no reason to lose the program's wait. The rule in the `next()` path, where the field keeps its default, is the right one for both.

Take a frame whose `ip` is 8. If `positions` has ten entries, both paths use `positions[7]` today, and they still will. If `positions` has five entries, `next()` on a stream parks with a default position, while `input()` throws from `.at(7)`. After the change `input()` also parks with a default position and returns `Blocked`. With `ip` at 0, both paths leave the default now and continue to do so.

The smallest repair would be to copy the two guards into the `input()` case. I prefer not to, because the drift between the copies is what causes the trouble, and a third waiting builtin would start from whichever copy its author happens to read. One function, `park_builtin_call`, takes the exec state, a partly filled `ParkedCall` and the suspension error. It moves the wait reason over, finds the position, stores the call and gives `Blocked`. The caller sets only what differs: the kind, and for `next()` the callee, the receiver and the arguments.

The conditions for parking overlap but are not identical, so I have to be careful with them. Both paths need a call in `CallMode::Frame`, a dispatched context and a `synchronous_depth` of 0. Those three go into `may_park`. The `next()` path also requires `st.suspension_allowed`, and `input()` does not test that flag after the read. I keep the extra test at the `next()` call site instead of imposing it on `input()`. Reading the line probably takes the flag into account by itself, and a new refusal there would be a change that nobody asked for.

The two refusals also have different texts: "native call suspended outside scheduler dispatch" for the stream and "waiting for input inside a synchronous call" for `input()`. A program's output may contain either one, so `may_park` only answers yes or no and each caller builds its own error. For example, `input()` that has to wait while `synchronous_depth` is 1 still fails with its present text, because `may_park` gives false in exactly the cases where the old condition refused.

The stream function itself has an awkward shape. It returns an optional around a `PyResult`, where nullopt means that the call was not its business, and so each of its other returns has to spell out `PyResult<StepOutcome>(...)`. I separate the question from the work. `is_next_on_stream` holds the test on the arguments, and `next_on_stream` returns a plain `PyResult<StepOutcome>`. The negated test becomes: not empty, at most two arguments, and a stream handle first. A call such as `next(it)` on something that is no stream still goes on to `call_value_builtin`, and so does one with three arguments.

Pushing a value is repeated as well. The dispatcher has a local `push` lambda, and the stream path writes the same push by hand. As both now need it, it becomes `push_builtin_result`, which returns an error untouched or puts the value on the stack and gives `Next`. In the stream path, one test sends a value or any error other than `Suspend` through it. The order of that test matters: `r.error()` may be read only when `r` holds no value, so `r ||` has to come first.

The ids are the remaining obstacle to reading the dispatcher. Cases 0 to 4 and the test for 30 can be understood only through the function each one calls or a comment beside it. I give those six names in `EngineBuiltin`, with their numbers written out, since the numbers belong to the builtin table and must not shift. The enum has a fixed underlying type of `std::uint32_t`, so converting an id that has no enumerator is well defined and such an id reaches `default` as before.

I do not try to name the whole table. The keyword list contains 11, 17, 18, 19, 20 and 25, which the switch never handles, and names for them here would duplicate knowledge that belongs elsewhere. Only the print entry in that list gets its name, and the comment about exec and eval no longer needs their numbers. The contents of the list are the same, so the same ids refuse keywords.

Ownership deserves a check, because the suspension is consumed. `take_detail()` moves the detail out of the error, and then the wait reason moves into a shared pointer. `park_builtin_call` therefore takes the `PyError` by value, and both callers pass `std::move(r.error())` as their last use of `r`. Both have already established that the kind is `Suspend`. This also means that the detail is not null, since the raised marker reports no kind at all.

The interface of `call_builtin_function` does not change. The call machinery passes it an id, a moved `NativeCall` and a mode, and still gets `Next` with a value on the stack, `Blocked` with a parked call, or an error. The prompt of `input()` is still written before the read and is not stored in the parked call, so a resumed call cannot print it twice from there.

A test should pin the case that differs: `input()` in a dispatched run without a line ready, from a frame whose `positions` is shorter than its `ip`, gives `Blocked` and an `InputLine` call with the default position. Beside it belong the ordinary case, where the position is the entry at `ip - 1`, and the same pair for `next()` on a stream. Both refusal texts should be checked with a nonzero `synchronous_depth`, and `next()` on a stream also with `suspension_allowed` false.

@@ -41,6 +41,10 @@
         return fail(builtin_arity_error(name, lo, hi, c.positional.size()));
     return {};
 }
+
+// The ids of the builtin table that call_builtin_function itself acts on. The numbers are the
+// table's own and must stay in step with it.
+enum class EngineBuiltin : std::uint32_t { Print = 0, Input = 1, Exec = 2, Eval = 3, Exit = 4, Next = 30 };
 
 // Ties a builtin type to its native method rows. The span does not own the rows, and method
 // handles are made from their addresses, so the rows must stay where they are for as long as the
@@ -89,38 +93,24 @@
 
 namespace {
 
-// `next(stream[, default])` from the builtin: none when the first argument is no stream. In the
-// dispatch loop a line that is not there yet parks the call, which is repeated once input arrives.
-std::optional<PyResult<StepOutcome>> builtin_next_on_stream(RuntimeContext& ctx, const NativeCall& call,
-                                                            bool dispatch_loop) {
-    const auto& a = call.positional;
-    // Nullopt hands the call back to call_builtin_function, which goes on to call_value_builtin.
-    if (a.empty() || a.size() > 2 || !is_stream_handle(a[0])) return std::nullopt;
-    ExecState& st = ctx.exec;
-    // What follows the stream is the optional default: next(s, 0) leaves one argument, next(s)
-    // leaves none.
-    NativeCall rest{std::vector<Value>(a.begin() + 1, a.end()), {}};
-    EngineRuntime rt(ctx);
-    PyResult<Value> r = stream_next_or_default(rt, a[0], rest);
-    if (r) {
-        st.values.push_back(*r);
-        return PyResult<StepOutcome>(StepOutcome::of(StepOutcome::Next));
-    }
-    // Suspend is the one error that may turn into a parked call; others go straight to the caller.
-    if (r.error().kind() != ErrorKindTag::Suspend) return PyResult<StepOutcome>(fail(std::move(r.error())));
-    // Parking needs a call from a frame, a dispatched context, permission to suspend and no
-    // synchronous call in progress. If one of these is lacking, the suspension becomes an
-    // unsupported error.
-    if (!dispatch_loop || !ctx.dispatched || !st.suspension_allowed || st.synchronous_depth != 0)
-        return PyResult<StepOutcome>(fail(PyError::unsupported("native call suspended outside scheduler dispatch")));
-    // Parked as the stream's own next: repeated with the same receiver and default on wake-up.
-    ParkedCall parked;
-    parked.kind = ParkedCall::Kind::MethodCall;
-    static const Value handle = intern_static_definition(StaticDefinition::of_native_method(&stream_next_row()));
-    parked.callee = handle;
-    parked.receiver = a[0];
-    parked.arguments = std::move(rest.positional);
-    parked.wait = std::shared_ptr<const WaitReason>(std::move(r.error().take_detail()->wait));
+// Puts a builtin's value on the value stack; an error goes straight to the caller.
+PyResult<StepOutcome> push_builtin_result(ExecState& st, PyResult<Value> r) {
+    if (!r) return fail(std::move(r.error()));
+    st.values.push_back(*r);
+    return StepOutcome::of(StepOutcome::Next);
+}
+
+// Whether a builtin that has to wait may leave a parked call in place of its result: that needs
+// a call from a frame, a dispatched context and no synchronous call in progress.
+bool may_park(const RuntimeContext& ctx, CallMode mode) {
+    const ExecState& st = ctx.exec;
+    return mode == CallMode::Frame && ctx.dispatched && st.synchronous_depth == 0;
+}
+
+// Leaves `parked` in the exec state, waiting on the reason that `suspension` (an error of kind
+// Suspend) carries and placed at the calling instruction. The caller fills in the other fields.
+PyResult<StepOutcome> park_builtin_call(ExecState& st, ParkedCall parked, PyError suspension) {
+    parked.wait = std::shared_ptr<const WaitReason>(std::move(suspension.take_detail()->wait));
     if (!st.frames.empty()) {
         const Frame& f = st.frames.back();
         // ip has already moved past the call instruction, so the call is at ip - 1: with ip 8 the
@@ -129,7 +119,40 @@
     }
     // Blocked pushes nothing on the value stack; the parked call stands in for the result.
     st.parked_call = Box<ParkedCall>::make(std::move(parked));
-    return PyResult<StepOutcome>(StepOutcome::of(StepOutcome::Blocked));
+    return StepOutcome::of(StepOutcome::Blocked);
+}
+
+// Whether a call of next() is for next_on_stream; any other goes on to call_value_builtin.
+bool is_next_on_stream(const NativeCall& call) {
+    const auto& a = call.positional;
+    return !a.empty() && a.size() <= 2 && is_stream_handle(a[0]);
+}
+
+// `next(stream[, default])` from the builtin, for a call that is_next_on_stream accepts. In the
+// dispatch loop a line that is not there yet parks the call, which is repeated once input arrives.
+PyResult<StepOutcome> next_on_stream(RuntimeContext& ctx, const NativeCall& call, CallMode mode) {
+    const auto& a = call.positional;
+    ExecState& st = ctx.exec;
+    // What follows the stream is the optional default: next(s, 0) leaves one argument, next(s)
+    // leaves none.
+    NativeCall rest{std::vector<Value>(a.begin() + 1, a.end()), {}};
+    EngineRuntime rt(ctx);
+    PyResult<Value> r = stream_next_or_default(rt, a[0], rest);
+    // Suspend is the one error that may turn into a parked call; a value or any other error is
+    // the outcome of the call.
+    if (r || r.error().kind() != ErrorKindTag::Suspend) return push_builtin_result(st, std::move(r));
+    // Besides what may_park asks for, a stream needs permission to suspend. If either is lacking,
+    // the suspension becomes an unsupported error.
+    if (!may_park(ctx, mode) || !st.suspension_allowed)
+        return fail(PyError::unsupported("native call suspended outside scheduler dispatch"));
+    // Parked as the stream's own next: repeated with the same receiver and default on wake-up.
+    ParkedCall parked;
+    parked.kind = ParkedCall::Kind::MethodCall;
+    static const Value handle = intern_static_definition(StaticDefinition::of_native_method(&stream_next_row()));
+    parked.callee = handle;
+    parked.receiver = a[0];
+    parked.arguments = std::move(rest.positional);
+    return park_builtin_call(st, std::move(parked), std::move(r.error()));
 }
 
 }  // namespace
@@ -138,24 +161,19 @@
 // call_value_builtin, and the switch sees just the ids that none of these settled. A plain result
 // goes on the value stack with Next; Blocked means that a parked call was left in the exec state.
 PyResult<StepOutcome> call_builtin_function(RuntimeContext& ctx, std::uint32_t id, NativeCall call, CallMode mode) {
-    // Ids that accept keywords, such as 0 for print. exec and eval (2 and 3) are not listed, so
-    // their namespaces must be passed by position.
-    static constexpr std::uint32_t kTakesKeywords[] = {0, 11, 17, 18, 19, 20, 25};
+    // Ids that accept keywords, print's among them. exec and eval are not listed, so their
+    // namespaces must be passed by position.
+    static constexpr std::uint32_t kTakesKeywords[] = {std::uint32_t(EngineBuiltin::Print), 11, 17, 18, 19, 20, 25};
     if (!call.keywords.empty() && std::find(std::begin(kTakesKeywords), std::end(kTakesKeywords), id) == std::end(kTakesKeywords))
         return fail(PyError::type_error(fmt::format("{}() takes no keyword arguments", builtin_function_name(std::uint8_t(id)))));
     ExecState& st = ctx.exec;
     const auto& a = call.positional;
-    auto push = [&](PyResult<Value> r) -> PyResult<StepOutcome> {
-        if (!r) return fail(std::move(r.error()));
-        st.values.push_back(*r);
-        return StepOutcome::of(StepOutcome::Next);
-    };
-    if (id == 30)  // next() on a stream may wait for input
-        if (auto r = builtin_next_on_stream(ctx, call, mode == CallMode::Frame)) return std::move(*r);
-    if (auto r = call_value_builtin(ctx, id, call)) return push(std::move(*r));
-    switch (id) {
-        case 0: return push(builtin_print(ctx, call));
-        case 1: {
+    // next() on a stream may wait for input, which call_value_builtin has no way to express.
+    if (EngineBuiltin(id) == EngineBuiltin::Next && is_next_on_stream(call)) return next_on_stream(ctx, call, mode);
+    if (auto r = call_value_builtin(ctx, id, call)) return push_builtin_result(st, std::move(*r));
+    switch (EngineBuiltin(id)) {
+        case EngineBuiltin::Print: return push_builtin_result(st, builtin_print(ctx, call));
+        case EngineBuiltin::Input: {
             TRY_DO(check_arity(call, "input", 0, 1));
             if (!a.empty()) {
                 TRY_ASSIGN(prompt, str_text(ctx, a[0]));
@@ -167,30 +185,26 @@
             // leave the flag as it was.
             st.suspension_allowed = saved;
             if (!r && r.error().kind() == ErrorKindTag::Suspend) {
-                if (mode != CallMode::Frame || !ctx.dispatched || st.synchronous_depth != 0)
+                if (!may_park(ctx, mode))
                     return fail(PyError::unsupported("waiting for input inside a synchronous call"));
                 // The prompt is already written and is not stored here, so the parked call stands
                 // for the reading of the line alone.
                 ParkedCall parked;
                 parked.kind = ParkedCall::Kind::InputLine;
-                parked.wait = std::shared_ptr<const WaitReason>(std::move(r.error().take_detail()->wait));
-                const Frame& f = st.frames.back();
-                if (f.ip > 0) parked.position = f.code->positions.at(f.ip - 1);
-                st.parked_call = Box<ParkedCall>::make(std::move(parked));
-                return StepOutcome::of(StepOutcome::Blocked);
+                return park_builtin_call(st, std::move(parked), std::move(r.error()));
             }
-            return push(std::move(r));
+            return push_builtin_result(st, std::move(r));
         }
-        case 2: case 3: {
+        case EngineBuiltin::Exec: case EngineBuiltin::Eval: {
             // Fits run_code_synchronously to the CodeRunner type, so exec and eval receive the way
             // to run code as an argument.
             const CodeRunner run = [](RuntimeContext& c, std::shared_ptr<const CodeObject> code, const FrameDescriptor& d) {
                 return run_code_synchronously(c, std::move(code), d);
             };
-            return id == 2 ? builtin_exec(ctx, call, run) : builtin_eval(ctx, call, run);
+            return EngineBuiltin(id) == EngineBuiltin::Exec ? builtin_exec(ctx, call, run) : builtin_eval(ctx, call, run);
         }
         // An exit travels as an error, so this case has no value to push.
-        case 4: return fail(builtin_exit(ctx, call));
+        case EngineBuiltin::Exit: return fail(builtin_exit(ctx, call));
         default: break;
     }
     return fail(PyError::unsupported(fmt::format("builtin {} is not implemented", builtin_function_name(std::uint8_t(id)))));
